A value-list section can write each item and mark the held ones, but the page has no tag for an item's place in the list. That makes it hard to give generated inputs distinct ids for their labels. Please support `[qvp-valuelistitemnumber]` in the section body, for a field's own list and for a named list. It counts from 1, or from N with `start=N`. It should appear wherever `[qvp-valuelistitem]` would write the item, so `checked` limits it to the items the record holds, which keep their place in the full list.

The names a value-list section understands for its items come from `MakeValueListItemTag`, which returns null for anything but the item tag and the "checked" mark. As its comment says, null lets the caller treat the name as some other tag or as literal text. So `[qvp-valuelistitemnumber]` most likely reaches the page as typed, and a page author has no item tag that says which item is being written.

Part of the information already exists. For a field's own list, the item index travels to the children as the repetition, so the number is that index plus a first number. For a named list, `ValueListFormatter::Render` builds one child position with repetition -1 and uses it for every item. Nothing in that position distinguishes the first item from the fifth, so the index has to reach the tag by another path.

That path exists for the item text: before the children render, the loop over `items_` calls `SetValue` on every collected tag. I count the items in the same callback and hand the index over in the same loop. The alternative is to put the index into a spare slot of `RenderPosition`, such as `findItem` or `sortItem`. Those slots belong to other loops, and a tag in the body that reads them would suddenly see list indexes, so I leave the position alone.

I make the new formatter a subclass of `ListItemFormatter`, local to this source. `ParseOwnTag` casts whatever `MakeValueListItemTag` returns to `ListItemFormatter*`, so a formatter with another base would make that `static_cast` wrong. With the subclass the cast stays valid, the tag lands in `items_`, and it receives the item text like its siblings. Only the index needs a `dynamic_cast` in the loop, a technique the section's `Parse` also uses for conditions and log lines.

The subclass also settles when a number is written. If a page uses `[qvp-valuelistitem: checked]`, a number beside every unheld item would be clutter. So the number tag renders the inherited item into a scratch buffer and writes its digits only when that buffer is not empty. The `checked` option, the field's view permission and an item that cannot be read then follow the item tag without a second set of rules. The price is one more item lookup and comparison per number tag, which is acceptable for lists of this kind.

Take a named list with Red, Green and Blue, and a body containing `c[qvp-valuelistitemnumber]`. Under the present lines the factory returns null for that name, so the tag presumably comes out three times as text. Under the new lines the indexes 0, 1 and 2 are handed over and the body writes c1, c2 and c3. With `start=0` it writes c0, c1 and c2. The field's own list with the same three items gives the same results from repetitions 0, 1 and 2.

With `checked` and a record that holds only Green, the tag writes 2 and nothing for Red or Blue. The number remains the place in the whole list, not a count of the held items, because the index advances for every item the callback sees. That matters for ids: an item's number does not depend on which record is shown. A list item with empty text gets no number, since the item tag writes nothing for it either.

The `start` option exists because two sections on one page would otherwise both produce 1, 2, 3, and because script arrays count from 0. The inherited `Parse` reads the option words but keeps none it does not know, so the subclass remembers where the tag began and reads the text a second time. It looks for "start" and then "=", the way the list name is found in `ReadArguments`. The digits go into a buffer of seven characters, so the first number stays below ten million and adding an index to it cannot realistically overflow an `int32_t`. A tag with no "=" after "start", or with a blank value, keeps counting from 1.

I build the digits in a small buffer and append that with `+=`, rather than calling `AppendNumber` on the output. The append operators of `CharBuffer` are virtual because the HTTP answer sends instead of storing, while `AppendNumber` is not, so `+=` is the safe route. Conditional sections also call `MakeValueListItemTag`, so a condition inside a section over the field's own list gains the tag too. Inside a condition over a named list it writes nothing, just like the item tag there, because such tags are not collected.

Tests should pin down 1, 2, 3 for both kinds of list, `start=0`, and `checked` with only the middle item held. One more case should combine `checked, start=0`, since both options are read from the same tag text. A section with the plain item tag next to the number should also show that the item text itself comes out as it does today.

@@ -4,8 +4,9 @@
  * set; rendering fills in the variables, checks that the client may view the field, and walks the
  * items. A field's own list is read by index from the result set, and that index travels to the
  * children as the repetition. A named list is read through a host cursor, with repetition -1 and
- * the item text handed to the item tags beforehand. Parse must run before Render, which writes
- * nothing without parsed arguments.
+ * the item text handed to the item tags beforehand, together with the item's index for the tags
+ * that write its number. Parse must run before Render, which writes nothing without parsed
+ * arguments.
  */
 #include "value_list_formatters.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int kTagCapacity = 255;
 constexpr int kOptionWordCapacity = 7;  // option words are compared by their first seven letters
+constexpr int kStartNumberCapacity = 7;  // digits of "start=": adding an item index cannot overflow
 
 // The field up to the first ",", then the list name after "list" and the
 // first "=" behind it. False when the tag has no ":" (position past its "[").
@@ -103,6 +105,48 @@
 
 // Negative rows become 0; a plain conversion of -1 would give a huge unsigned index.
 unsigned RowIndex(int32_t row) { return unsigned(row < 0 ? 0 : row); }
+
+// "[qvp-valuelistitemnumber(: checked, start=N)]": the item's place in the
+// whole list, counted from 1 or from N. Written only where the item tag with
+// the same options would write the item.
+class ItemNumberFormatter : public ListItemFormatter {
+ public:
+  explicit ItemNumberFormatter(const CharBuffer& field) : ListItemFormatter(Kind::kItem, field) {}
+
+  void Parse(const CharBuffer& text, int& position, WebResultSet& result) override {
+    // The item tag's Parse takes "checked" and moves the position; the tag text is read once more
+    // from its "[" for the start number.
+    int from = position;
+    ListItemFormatter::Parse(text, position, result);
+    CharBuffer tag(kTagCapacity, 0);
+    ReadTagText(text, from, tag);
+    const int separator = TagSeparatorOf(tag);
+    const int start = separator < 0 ? -1 : tag.FindNoCase("start", separator, 0);
+    const int equals = start < 0 ? -1 : tag.FindCharNoCase('=', start, 0);
+    if (equals < 0) return;
+    int at = equals + 1;
+    CharBuffer number(kStartNumberCapacity, 0);
+    tag.NextToken(at, number, ',');
+    if (!number.IsBlank()) first_ = number.ToInteger();
+  }
+
+  void Render(const CharBuffer& text, CharBuffer& output, RenderContext& context,
+              const RenderPosition& position) override {
+    CharBuffer item(0, 64);
+    ListItemFormatter::Render(text, item, context, position);
+    if (item.IsEmpty()) return;
+    CharBuffer digits(15, 0);
+    digits.AppendNumber(first_ + (position.repetition >= 0 ? position.repetition : namedIndex_));
+    output += digits;
+  }
+
+  // The index of a named list's item, from 0, used at a negative repetition.
+  void SetNamedIndex(int32_t index) { namedIndex_ = index; }
+
+ private:
+  int32_t first_ = 1;
+  int32_t namedIndex_ = 0;
+};
 
 // The items of the field's own list; none for a field not in the result.
 int OwnItemCount(const WebResultSet& result, const CharBuffer& field) {
@@ -194,6 +238,7 @@
     made = std::make_unique<NumberFormatter>();
   } else if (auto item = MakeValueListItemTag(name, arguments_.field)) {
     // The child list owns the tag; this plain pointer only lets Render hand it named-list items.
+    // The cast holds for every tag made there, as the item number is a ListItemFormatter too.
     // Item tags inside a nested condition are not collected here, so they write nothing for a
     // named list.
     items_.push_back(static_cast<ListItemFormatter*>(item.get()));
@@ -215,10 +260,15 @@
   const int32_t row = RowOrRepetition(position);
   if (!names.list.IsEmpty()) {
     const RenderPosition child{position.record, -1, row, 0, 0};
+    int32_t index = 0;
     ForEachNamedItem(context, names.list, [&](const CharBuffer& item) {
       // Every collected tag must hold the new item before the children are rendered, as repetition
-      // -1 gives them no index to fetch it by.
-      for (ListItemFormatter* tag : items_) tag->SetValue(item);
+      // -1 gives them no index to fetch it by, nor one to number it with.
+      for (ListItemFormatter* tag : items_) {
+        tag->SetValue(item);
+        if (auto* number = dynamic_cast<ItemNumberFormatter*>(tag)) number->SetNamedIndex(index);
+      }
+      ++index;
       RenderChildren(text, output, context, child);
     });
     return;
@@ -269,6 +319,7 @@
   if (name == "qvp-valuelistitem") return std::make_unique<ListItemFormatter>(ListItemFormatter::Kind::kItem, field);
   if (name == "qvp-valuelistchecked")
     return std::make_unique<ListItemFormatter>(ListItemFormatter::Kind::kChecked, field);
+  if (name == "qvp-valuelistitemnumber") return std::make_unique<ItemNumberFormatter>(field);
   // Null lets the caller go on to treat the name as some other tag or as literal text.
   return nullptr;
 }
